The crash tests can miss part of what the save_loop process tells them. A creation that it reports just before SIGKILL, after the test's last read, is never checked against data.ini, so losing that project would go unnoticed. A failing read from its pipe looks the same as the process having ended, and a failing waitpid comes back as status 0, which means a clean exit. Reports made before the kill should all count, and a failed read or wait should fail the test instead of passing for a normal end.

The kill test rests on one promise: once save_loop has reported a creation, the project is in data.ini whatever happens next. The test counts the 'C' bytes in `seen` and adds "New <round>-<i>" to `created` for each one. But `seen` holds only what was read before the kill. A process that is not parked keeps running between the last `read` and the arrival of SIGKILL, and whatever it writes to the pipe in that interval stays there unread.

Take round 7 and suppose `seen` is "wfr" when the test decides to kill. Before the signal lands, the process finishes the rename and reports "RC". Today `creations` is 0, so "New 7-1" never enters `created`, and its absence from the file would not be noticed on account of that report. With the rest of the pipe read after the process has been reaped, `seen` becomes "wfrRC", `creations` is 1, and "New 7-1" is required. These late creations are the interesting ones, because the kill follows them most closely.

The place to read the rest is after `child.wait()`. Before that, the process might still be writing, and reading until the end could block on a live pipe. Once it is dead, the kernel still delivers the buffered bytes and then reports end of file, provided that the parent holds no write end of its own; the constructor probably closes that end, and this has to be checked. I also put the read after the `parkedAt` line, because that line takes the second-to-last byte of `seen` and should keep working on exactly the bytes it works on now.

Reading to the end means calling `reports()` until it returns an empty string, so the meaning of empty matters more than before. At present `reports()` returns an empty string both when `read` gives 0 and when it gives -1 with any error other than EINTR. If reading the rest stopped on an error, the late reports would be lost as silently as they are now. So `reports()` throws a `std::runtime_error` when `n` is negative, and an empty string then means only the end of the pipe. GoogleTest by default turns an exception in a test body into a failure, and the class's destructor still runs while the stack unwinds.

`wait()` has the same confusion in another form. It starts with `status` at 0 and leaves its loop on any `waitpid` error except EINTR, then returns that 0. To `WIFEXITED` and `WEXITSTATUS`, 0 is an exit with code 0. This can really happen: if the test program is started with SIGCHLD ignored, which is inherited across exec, the kernel keeps no status for children and `waitpid` fails with ECHILD. A save_loop that exited with 1 would then read as a success to any check that expects code 0. With the new lines, `wait()` throws "waitpid failed" instead.

The destructor calls `wait()` too, and it must not throw, since an exception leaving a destructor ends the whole test program. I therefore move the `waitpid` loop into a private helper that returns whether a status was obtained. `wait()` turns a false result into an exception, while the destructor ignores it, as it has nobody to tell. The helper sets `m_reaped` even on failure, because the process is then no longer ours to wait for, and a later `kill` could reach an unrelated process with the same pid.

I considered returning a special status such as -1 from `wait()`. Every caller would have to know about it, and the wait macros would still try to decode it. Throwing needs no change at the places that call it, and `std::runtime_error` already serves for failures in this class.

No existing check becomes looser. The kill test requires at least the creations it required before, plus the late ones, and that holds as long as save_loop reports 'C' only after the creation has landed, which the present check already assumes. A parked process should have nothing left to say, so those rounds should read an empty rest and behave as before.

@@ -66,7 +66,8 @@
     ~SaveLoop() {
         if (!m_reaped) {
             ::kill(m_pid, SIGKILL);
-            wait();
+            int status = 0;
+            reap(status); // whatever it gives: there is nobody left to tell
         }
         ::close(m_out);
         ::close(m_in);
@@ -82,21 +83,42 @@
         do {
             n = ::read(m_out, buffer, sizeof buffer);
         } while (n < 0 && errno == EINTR);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        // Not to be taken for the end of the reports.
+        if (n < 0)
+            throw std::runtime_error("read failed");
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+    // All that it reported and nobody has read yet. Only for one that has ended: the pipe
+    // of a running one has no end, and this would wait for it.
+    std::string restOfReports() {
+        std::string rest;
+        for (std::string more = reports(); !more.empty(); more = reports())
+            rest += more;
+        return rest;
     }
     void send(char c) { ASSERT_EQ(::write(m_in, &c, 1), 1); }
     void kill() { ASSERT_EQ(::kill(m_pid, SIGKILL), 0); }
     // Waits for it to end (save_loop ends itself on an alarm if nobody does); the status as
-    // waitpid gives it.
+    // waitpid gives it. Throws if waitpid gives none: a 0 would read as a clean exit.
     int wait() {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (!reap(status))
+            throw std::runtime_error("waitpid failed");
+        return status;
+    }
+
+private:
+    // Whether waitpid gave the status. Never throws, for the destructor's sake. After a
+    // failure too the process is no longer ours to kill or to wait for.
+    bool reap(int& status) {
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         m_reaped = true;
-        return status;
-    }
-
-private:
+        return reaped == m_pid;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     int m_in = -1;
@@ -207,6 +229,9 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe(status);
         if (park)
             ++parkedAt[seen[seen.size() - 2]];
+        // Unless parked it went on between the last read and the kill: what it reported
+        // in that time is still in the pipe, and counts like the rest.
+        seen += child.restOfReports();
         const int creations = static_cast<int>(std::count(seen.begin(), seen.end(), 'C'));
         for (int i = 1; i <= creations; ++i)
             created.insert("New " + std::to_string(round) + "-" + std::to_string(i));
